The sample game content is built with the same text assembly written out over and over. The string table formats its numbered lines in three separate loops, and the naming sets that have one rule spell out that rule and every bracketed section header by hand. A change to a line format has to be made in several places, and a rule can name a section that its set does not contain. Please remove this repetition, including the conversion repeated when the text files are written. The generated files must stay byte for byte the same.

This program writes text files whose layout the game presumably reads at start-up, so the content matters more than the code around it. The trouble is that the layout rules are mixed into that content. The format of a string table line is written three times at the end of StringTable(), and the shape of a naming set is written again in every literal of NamingSets(). I want each layout rule to stand in one place and leave the output exactly as it is.

In StringTable(), the first loop walks the local texts array, the second walks CampaignStrings() and the third walks OnlineLobbyStrings(). All three format the id with "[%04d] " into a shared prefix buffer, append the text and end the line with '\n'. The first loop does this in three separate appends and the other two do it in one expression, but the resulting line has the same form. The variation only makes a reader check whether the loops really agree.

The cause of the split is the element type. The local array holds const char* texts, while the two header functions return pairs of int and std::string. A helper that takes the text as const std::string& accepts both, because a const char* converts implicitly. That costs one temporary string for each entry of the local array, which is irrelevant in a tool that writes a few files and exits.

I therefore add AppendString, which takes the output string, the id and the text. The prefix buffer moves into it and keeps its size of 16 bytes. That is enough for any 32-bit int: the longest case, the smallest negative number, gives 14 characters plus the terminating zero byte. Each loop then becomes a single statement, and the order of the three sources stays local texts first, campaign texts second, online lobby texts last.

Entry 822 makes a good example because its text contains format marks: "Level %d, %s". The present first loop formats only the id with snprintf, giving "[0822] ", then appends the text and a newline, so the file gets "[0822] Level %d, %s" and a line end. AppendString does the same: the text is joined to the prefix and is never passed as a format string. The marks must reach the file unfilled, so folding the text into the snprintf call would be a mistake, and it would also need a larger buffer.

I considered merging the three sources into one vector and looping over it once. That would mean converting the local array and concatenating two more vectors only to avoid two short loops. It would also tempt someone to sort the entries or drop repeated numbers, and either would change the file. With three one-line loops, the order remains obvious and the sources stay independent.

The naming sets repeat themselves in a different way. HumanMale.nam, Fey.nam, DwarvenMale.nam and seven others all start with "[RULES]\n100 [START] [END]\n" and then write the headers "[START]\n" and "[END]\n" again in front of their parts. ElvenMale.nam and Draconic.nam do the same with a MIDDLE section, and the two knightly sets do it with FIRST, OF and PLACE. In all of these sets the rule lists exactly the sections that follow, in the same order.

So the rule can be derived from the sections. JoinedSet takes a list of NameSection values, each holding a section name without brackets and its parts, and builds the "100 ..." rule and the section bodies in the same loop. A section renamed or added in such a set then appears in both places automatically. Today, a misspelt header in one literal compiles without complaint and leaves a rule pointing at a section that the file does not have.

HumanFemale.nam shows that the bytes match. Its present literals concatenate to "[RULES]\n100 [START] [END]\n[START]\nAd\nBer\nEl\nMar\nSel\n[END]\nwyn\nna\nda\nlise\nra\n". In JoinedSet, rule starts as "100" and becomes "100 [START] [END]" after two iterations, while body collects "[START]\n", the start parts, "[END]\n" and the end parts. The return statement puts "[RULES]\n" in front and a newline between rule and body, which gives the same string.

Spaces inside the parts need care. The knightly sets have an OF section whose only part is " of ", with a space on each side, so that a name reads like "Sir Aldric of Holmby". JoinedSet must not trim or split anything, and it does not: parts is appended as it stands. For the same reason I keep the parts as newline-terminated strings instead of turning them into lists of words. The content then moves over almost unchanged, and fewer quotes need retyping.

Standard.nam and GenericEvil.nam do not fit this shape. Standard.nam has a 60 and a 100 rule, and GenericEvil.nam has a 70 and a 100 rule, where the second adds a TITLE section. Supporting them would require the helper to accept percentages and subsets of sections, which is more machinery than two literals justify. They stay as written, and the comment on JoinedSet says that it builds sets with a single rule.

A more specialised function that takes only the start and end parts would make the ten two-section sets a little shorter. It would leave the four three-section sets to be handled separately, though, or would call for two further variants. Naming the sections at the call costs a few characters and covers all fourteen sets with one function. It also keeps the section names next to their parts, where someone adding a set will look for them.

The last repetition is in main(). Game.ini, GAME.TXT, KeyMap.txt and the naming sets all wrap their text in Bytes() only because WriteFile takes a byte vector. A small WriteText does that conversion and forwards to WriteFile, so the same writing code and its result are used. I give it its own name instead of overloading WriteFile, so that the text files are easy to tell from Data.rsq, which still passes the output of BuildArchive directly. The trailing && ok stays on the right, so one failed write still does not stop the later ones.

Since the purpose is identical output, the useful check is to generate the install folder before and after the change and compare the files byte by byte, with GAME.TXT and all sixteen naming sets as the ones that matter most. A permanent test could pin one two-section set, one knightly set for the spaces around "of", and a table line with a number below 1000 for the zero padding. None of this touches a file name or the usage of the tool, so whatever runs it needs no adjustment.

@@ -91,6 +91,17 @@
         return false;
     }
     return true;
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    return WriteFile(path, Bytes(text));
+}
+
+// Appends one line of the string table: "[nnnn] text". The text's own % marks stay as they are.
+void AppendString(std::string& out, int id, const std::string& text) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "[%04d] ", id);
+    out += prefix + text + '\n';
 }
 
 // The string table: line 1 the count, then "[nnnn] text" lines. Every text that start-up and its
@@ -409,21 +420,9 @@
         {822, "Level %d, %s"},
     };
     std::string out = "1000\n";
-    char prefix[16];
-    for (const auto& [id, text] : texts) {
-        std::snprintf(prefix, sizeof prefix, "[%04d] ", id);
-        out += prefix;
-        out += text;
-        out += '\n';
-    }
-    for (const auto& [id, text] : CampaignStrings()) {
-        std::snprintf(prefix, sizeof prefix, "[%04d] ", id);
-        out += prefix + text + '\n';
-    }
-    for (const auto& [id, text] : OnlineLobbyStrings()) {
-        std::snprintf(prefix, sizeof prefix, "[%04d] ", id);
-        out += prefix + text + '\n';
-    }
+    for (const auto& [id, text] : texts) AppendString(out, id, text);
+    for (const auto& [id, text] : CampaignStrings()) AppendString(out, id, text);
+    for (const auto& [id, text] : OnlineLobbyStrings()) AppendString(out, id, text);
     return out;
 }
 
@@ -440,6 +439,26 @@
            "OptionsKey=Sample0ptionsKey18\n";
 }
 
+// A section of a naming set: its name without the brackets and its name parts, each part with its
+// line end.
+struct NameSection {
+    const char* name;
+    const char* parts;
+};
+
+// The text of a naming set with a single rule: a name joins one part of every section, in the
+// order given.
+std::string JoinedSet(const std::vector<NameSection>& sections) {
+    std::string rule = "100";
+    std::string body;
+    for (const NameSection& s : sections) {
+        const std::string header = std::string("[") + s.name + "]";
+        rule += " " + header;
+        body += header + "\n" + s.parts;
+    }
+    return "[RULES]\n" + rule + "\n" + body;
+}
+
 // The sixteen naming sets: each a "[RULES]" section of cumulative percentages and the sections
 // they join, then the sections with one name part per line.
 std::vector<std::pair<std::string, std::string>> NamingSets() {
@@ -449,70 +468,56 @@
          "[FIRST]\nAldwin\nBerrit\nCoran\nDessa\nElmar\nFenna\nGarric\nHolda\n"
          "[LAST]\nson\nric\nwen\ndal\n"},
         {"HumanMale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nAl\nBran\nCed\nDor\nHal\nTor\n"
-         "[END]\nric\nwin\nmund\nlan\nbert\n"},
+         JoinedSet({{"START", "Al\nBran\nCed\nDor\nHal\nTor\n"},
+                    {"END", "ric\nwin\nmund\nlan\nbert\n"}})},
         {"HumanFemale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nAd\nBer\nEl\nMar\nSel\n"
-         "[END]\nwyn\nna\nda\nlise\nra\n"},
+         JoinedSet({{"START", "Ad\nBer\nEl\nMar\nSel\n"},
+                    {"END", "wyn\nna\nda\nlise\nra\n"}})},
         {"ElvenMale.nam",
-         "[RULES]\n100 [START] [MIDDLE] [END]\n"
-         "[START]\nAe\nEl\nIl\nSy\n"
-         "[MIDDLE]\nla\nri\nvan\nthe\n"
-         "[END]\nnor\nmir\nlas\ndel\n"},
+         JoinedSet({{"START", "Ae\nEl\nIl\nSy\n"},
+                    {"MIDDLE", "la\nri\nvan\nthe\n"},
+                    {"END", "nor\nmir\nlas\ndel\n"}})},
         {"Fey.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nPip\nThis\nWil\nMoss\n"
-         "[END]\nkin\nlet\nwhisk\nbell\n"},
+         JoinedSet({{"START", "Pip\nThis\nWil\nMoss\n"},
+                    {"END", "kin\nlet\nwhisk\nbell\n"}})},
         {"GenericEvil.nam",
          "[RULES]\n70 [START] [END]\n100 [START] [END] [TITLE]\n"
          "[START]\nGor\nMal\nSkar\nVex\nUrg\n"
          "[END]\nnak\ngul\nthrax\nmog\n"
          "[TITLE]\n the Cruel\n the Black\n Bonegrinder\n"},
         {"KnightlyMale.nam",
-         "[RULES]\n100 [FIRST] [OF] [PLACE]\n"
-         "[FIRST]\nSir Aldric\nSir Bevan\nSir Colm\nSir Edris\n"
-         "[OF]\n of \n"
-         "[PLACE]\nHolmby\nStonby\nAshford\nWestmar\n"},
+         JoinedSet({{"FIRST", "Sir Aldric\nSir Bevan\nSir Colm\nSir Edris\n"},
+                    {"OF", " of \n"},
+                    {"PLACE", "Holmby\nStonby\nAshford\nWestmar\n"}})},
         {"KnightlyFemale.nam",
-         "[RULES]\n100 [FIRST] [OF] [PLACE]\n"
-         "[FIRST]\nDame Aveline\nDame Brisa\nDame Corra\n"
-         "[OF]\n of \n"
-         "[PLACE]\nHolmby\nStonby\nAshford\n"},
+         JoinedSet({{"FIRST", "Dame Aveline\nDame Brisa\nDame Corra\n"},
+                    {"OF", " of \n"},
+                    {"PLACE", "Holmby\nStonby\nAshford\n"}})},
         {"ElvenFemale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nAe\nLi\nNi\nSae\n"
-         "[END]\nriel\nwen\nlith\nthiel\n"},
+         JoinedSet({{"START", "Ae\nLi\nNi\nSae\n"},
+                    {"END", "riel\nwen\nlith\nthiel\n"}})},
         {"DwarvenMale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nBor\nDag\nGrim\nHald\n"
-         "[END]\nolf\nak\nbek\ndrun\n"},
+         JoinedSet({{"START", "Bor\nDag\nGrim\nHald\n"},
+                    {"END", "olf\nak\nbek\ndrun\n"}})},
         {"DwarvenFemale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nBri\nDag\nHel\nSig\n"
-         "[END]\nda\nrun\nna\nhild\n"},
+         JoinedSet({{"START", "Bri\nDag\nHel\nSig\n"},
+                    {"END", "da\nrun\nna\nhild\n"}})},
         {"WizardMale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nAl\nMer\nZan\nQuil\n"
-         "[END]\nbaran\nodin\nthos\nvarr\n"},
+         JoinedSet({{"START", "Al\nMer\nZan\nQuil\n"},
+                    {"END", "baran\nodin\nthos\nvarr\n"}})},
         {"WizardFemale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nIs\nMor\nSyl\nVa\n"
-         "[END]\nadora\nwenna\nphine\nrella\n"},
+         JoinedSet({{"START", "Is\nMor\nSyl\nVa\n"},
+                    {"END", "adora\nwenna\nphine\nrella\n"}})},
         {"BarbarianMale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nKor\nRag\nTor\nUl\n"
-         "[END]\ngar\nnok\nvald\nrik\n"},
+         JoinedSet({{"START", "Kor\nRag\nTor\nUl\n"},
+                    {"END", "gar\nnok\nvald\nrik\n"}})},
         {"BarbarianFemale.nam",
-         "[RULES]\n100 [START] [END]\n"
-         "[START]\nBry\nKar\nTy\nVol\n"
-         "[END]\nga\nra\nhild\nwyn\n"},
+         JoinedSet({{"START", "Bry\nKar\nTy\nVol\n"},
+                    {"END", "ga\nra\nhild\nwyn\n"}})},
         {"Draconic.nam",
-         "[RULES]\n100 [START] [MIDDLE] [END]\n"
-         "[START]\nVy\nAz\nKha\nSzo\n"
-         "[MIDDLE]\nra\nmir\nth\n"
-         "[END]\nxes\nrax\nnith\nzar\n"},
+         JoinedSet({{"START", "Vy\nAz\nKha\nSzo\n"},
+                    {"MIDDLE", "ra\nmir\nth\n"},
+                    {"END", "xes\nrax\nnith\nzar\n"}})},
     };
 }
 
@@ -560,11 +565,11 @@
     }
     // The hero archive starts empty; start-up copies it into the user's folder.
     ok = WriteFile(root / "Data" / "Data.rsq", BuildArchive({})) && ok;
-    ok = WriteFile(root / "Data" / "Game.ini", Bytes(GameIni())) && ok;
-    ok = WriteFile(root / "English" / "GAME.TXT", Bytes(StringTable())) && ok;
-    ok = WriteFile(root / "English" / "KeyMap.txt", Bytes(KeyMap())) && ok;
+    ok = WriteText(root / "Data" / "Game.ini", GameIni()) && ok;
+    ok = WriteText(root / "English" / "GAME.TXT", StringTable()) && ok;
+    ok = WriteText(root / "English" / "KeyMap.txt", KeyMap()) && ok;
     for (const auto& [name, text] : NamingSets()) {
-        ok = WriteFile(root / "NamingSets" / name, Bytes(text)) && ok;
+        ok = WriteText(root / "NamingSets" / name, text) && ok;
     }
     return ok ? 0 : 1;
 }
